SendFrame accepts a trailer that must follow the counted bytes onto the line, but no test here passes one. Cover a frame with a trailer: what arrives, what the monitor echoes, and that the next frame without a trailer goes out alone.

SendFrame takes a second argument, a QByteArray trailer that defaults to empty. FrameSender.h says that bytes 0 to count-1 and then the trailer go to the port in one write, and that only the count bytes are echoed. The neighbouring tests call SendFrame with a count alone. A sender that dropped the trailer, put it in front of the frame or echoed it would therefore still satisfy them. The trailer carries a scroll's text, which the module takes as part of its frame, so a mistake there would damage what the module receives.

I want a separate test rather than a trailer added to an existing one. bytesBehindTheCountStayHome checks that stale buffer bytes are held back, and countOutsideBufferSendsNothing checks that a bad count is refused. A trailer in either would blur what a failure means. The new test does borrow the filler idea: the buffer is filled with 0x55 and only its first two bytes are set. If the trailer were placed after the whole buffer instead of after the count, filler would show up on the line.

For the example, the buffer starts with F3 03 and the trailer is the four bytes "Hi", zero and 0xFF. SendFrame(2, trailer) should put F3 03 48 69 00 FF on the line and leave "F3 03 " in the monitor. Today no check compares either result. The zero byte and 0xFF matter because they catch a trailer handled as a C string or as decoded text. The expected array needs an explicit length of 6, since it contains a zero as well. Asking the line for seven bytes shows that nothing follows the sixth.

The test then sends one byte, FD, without a trailer. The line should carry FD alone and the monitor should read "FD ", which pins down that a trailer belongs to its own call and is not kept for the next one. I leave out a count of zero combined with a trailer, because the intended meaning of that case should be settled first. Only the slot declaration and the test body are needed, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
     void fullBufferLeavesInIndexOrder();
     void secondFrameReplacesMonitor();
     void bytesBehindTheCountStayHome();
+    void trailerFollowsFrameWithoutEcho();
     void countOutsideBufferSendsNothing();
     void lostPortStopsTheFrame();
 
@@ -138,6 +139,25 @@
     QCOMPARE(m_line->read(2, 300), QByteArray("\xFD"));
 }
 
+void SendFrameTest::trailerFollowsFrameWithoutEcho()
+{
+    // The zero and 0xFF show that the trailer is sent as bytes, not as text.
+    const QByteArray trailer("Hi\0\xFF", 4);
+    m_sender->txBuffer().fill(0x55);
+    m_sender->txBuffer()[0] = 0xF3;
+    m_sender->txBuffer()[1] = 0x03;
+    QVERIFY(m_sender->SendFrame(2, trailer));
+    // The trailer comes right behind the counted bytes, with no filler between.
+    QCOMPARE(m_line->read(7, 300), QByteArray("\xF3\x03Hi\0\xFF", 6));
+    QCOMPARE(m_sender->monitorText(), "F3 03 ");
+
+    // The next frame has no trailer and must not repeat the last one.
+    m_sender->txBuffer()[0] = 0xFD;
+    QVERIFY(m_sender->SendFrame(1));
+    QCOMPARE(m_line->read(2, 300), QByteArray("\xFD"));
+    QCOMPARE(m_sender->monitorText(), "FD ");
+}
+
 void SendFrameTest::countOutsideBufferSendsNothing()
 {
     m_sender->appendToMonitor("kept");
